The XML scanner interprets entity and character references twice: once when it checks the input, and again, by separately written rules, when a value is decoded. The second reading trusts the first without checking, so a change to one can silently produce wrong text. Each reading also copies the reference into temporary byte arrays, which is wasteful in text full of &amp;amp;. We want one definition of what a reference is and which character it means, used for both checking and decoding, without those copies. The accepted references and the decoded text must stay exactly as they are.

The knowledge of what a reference looks like sits in two places today. checkReference decides whether the bytes at an '&' form a reference that the scanner accepts, and decoded() later works out which character the same bytes mean. Both compare against lt, gt, amp, quot and apos, both look for an 'x' after the '#', and both convert the digits with toUInt. Nothing connects the two except a comment saying that the second may skip its checks because the first has already made them.

That arrangement works as long as both copies change together. If someone taught checkReference a further form and forgot decoded(), the unknown body would fall into the last else branch, toUInt would fail and yield 0, and the text would gain a NUL character with no error. The scanner is meant to give up on anything doubtful so that a full parser can take over, so silently wrong text is the worst way for it to fail.

There is also a cost. checkReference copies the reference body into a QByteArray before it compares anything, and a numeric reference gets a second copy from mid(). decoded() then makes the body copy again, plus another mid() for a number. So a named reference costs two temporary byte arrays and a numeric one costs four, all for a handful of bytes that already lie in the input buffer and need no copy to be read.

I want a single function that takes a pointer to the '&' and the number of bytes available, stores the character and returns the length of the reference, or 0 if it is not one. checkReference needs only the length, and decoded() needs both results. A file-local function, parseReference, fits because it needs no scanner state, so the class declaration does not change. It can sit right after isXmlChar, which it calls.

An alternative is to record each character and its position during the scan, so that decoding needs no parsing at all. That would need storage per token and per attribute, and values that nobody asks for would pay for it. The scanner keeps byte ranges so that decoding happens on demand, and the import code fetches attributes by name and can skip whole elements. Parsing a short reference a second time with the same function is cheap and preserves that design.

For the predefined entities I use a small table that holds the complete spelling, including '&' and ';', next to the character. A length test followed by memcmp then settles the match, and the length of the spelling is the return value. No search for the semicolon is needed. No spelling in the table is a prefix of another, because each ends in ';', so the order of the entries has no effect on the result.

For numbers, std::from_chars fits better than toUInt. It works directly on a pointer range, accepts neither leading white space nor a sign for an unsigned value, and reports where it stopped. The explicit digit loops exist because toUInt is more lenient than XML, and from_chars makes them unnecessary. It also takes hex digits in either case, as isxdigit does now, so &#xe9; and &#xE9; both remain valid. With isxdigit gone, cctype gives way to charconv.

The digit limits have to stay as they are. The present code allows at most six hex digits after "&#x" or seven decimal digits after "&#". With the semicolon, both limits come to ten bytes in total, so one constant, kMaxReferenceSize, expresses them together. If from_chars reaches the end of that window without meeting a ';', the reference is refused. At most eight decimal or seven hex digits can fall inside the window, so the value cannot overflow a 32-bit uint.

The rejected forms need a careful comparison. "&#;" and "&#x;" give from_chars no digit, so it reports an error. "&#X41;" is read as decimal and fails at the letter, as it does today. "&#x0x41;" stops at the second 'x', which is not a ';'. "&#0;" and "&#x1;" parse as numbers but fail isXmlChar, which also catches surrogates and values above U+10FFFF. A bare '&' at the end of the input is stopped by the size test before any byte beyond it is read.

Take "&#65;" as a normal case. Today checkReference finds the semicolon at offset 4, copies "#65", copies "65", converts it to 65 and moves pos forward by 5, and decoded() repeats those copies before it appends 'A'. With parseReference, from_chars starts at offset 2, stops at offset 4 on the ';' and the function returns 5 with the character 65. The scan adds 5 to pos, and decoding appends 'A' and advances by the same 5.

Now take "&#x0000041;", which has seven hex digits. Today digits.size() is 7, which exceeds 6, so checkReference returns false. With the new limit, from_chars consumes the digits at offsets 3 to 9, reaches the end of the ten-byte window, and the result is 0. A full parser would read this as 'A', but the scanner may decline a valid document, so I keep the limit and do not widen it along the way.

In decoded() the available size runs to the end of the token's range, whereas checkReference allows everything up to the end of the input. That cannot change the answer for an accepted reference. The function looks no further than the ';', and no accepted spelling contains a quote or a '<' that could end a value in the middle. A length of 0 there would mean a broken invariant and a loop that never advances, so I assert that the length is positive.

Appending needs some thought, because the named entities go in as a QLatin1Char today and sending them through QString::fromUcs4 would add a temporary string to the most common case. I therefore append characters below 0x80 directly and leave the others to fromUcs4, which handles them now. This keeps every result the same, including surrogate pairs such as the one for &#x1F600;. Whether fromUcs4 treats a lone U+FEFF as a byte-order mark still has to be checked, but that question is separate from this work.

Tests should pin both sides of each limit. "&#0000065;" and "&#x000041;" must decode to 'A', while one more leading zero in either must make the scanner give up. The five named entities, "&#xD;" kept as a carriage return, and a reference as the last thing before a closing quote are worth covering in both text and attribute values. Refusals should include "&nbsp;", "&#;", "&#X41;", "&#xFFFE;" and an '&' at the very end of the input.

@@ -13,7 +13,7 @@
 #include <QByteArrayView>
 #include <QStringDecoder>
 
-#include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -42,6 +42,40 @@
     // EF BF BE are rejected.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The longest reference read, from '&' to ';': "&#" with seven decimal digits or "&#x" with six hex
+// digits. That is enough for U+10FFFF (1114111, 10FFFF) and keeps the value from overflowing.
+constexpr qsizetype kMaxReferenceSize = 10;
+
+// Parses the reference whose '&' is the first of the given bytes. Returns its length including the
+// ';' and stores the character it stands for, or returns 0 when it is not one the scanner reads.
+// Checking and decoding both use this, so they always agree.
+qsizetype parseReference(const char *bytes, qsizetype size, char32_t *character)
+{
+    static constexpr struct {
+        const char *text;
+        char32_t character;
+    } predefined[] = {{"&lt;", U'<'}, {"&gt;", U'>'}, {"&amp;", U'&'}, {"&quot;", U'"'}, {"&apos;", U'\''}};
+    for (const auto &entity : predefined) {
+        const qsizetype n = qsizetype(std::strlen(entity.text));
+        if (n <= size && std::memcmp(bytes, entity.text, size_t(n)) == 0) {
+            *character = entity.character;
+            return n;
+        }
+    }
+    if (size < 3 || bytes[1] != '#')
+        return 0;
+    // An upper-case 'X' goes down the decimal path and fails on the letter.
+    const bool hex = bytes[2] == 'x';
+    const char *const end = bytes + qMin(size, kMaxReferenceSize);
+    uint value = 0;
+    const auto [stop, error] = std::from_chars(bytes + (hex ? 3 : 2), end, value, hex ? 16 : 10);
+    // isXmlChar also rejects &#0; and control characters such as &#x1;.
+    if (error != std::errc() || stop == end || *stop != ';' || !isXmlChar(char32_t(value)))
+        return 0;
+    *character = char32_t(value);
+    return stop + 1 - bytes;
 }
 
 // UTF-8 text as it stands: a U+FEFF at the start of a piece is a character of the
@@ -152,51 +186,10 @@
 bool XmlScanner::checkReference(qsizetype &pos) const
 {
     // pos is at '&'.
-    qsizetype end = pos + 1;
-    // The search for ';' is bounded, so a stray '&' cannot scan the rest of the input; a longer
-    // body fails.
-    while (end < m_size && end - pos <= 12 && m_p[end] != ';')
-        ++end;
-    if (end >= m_size || m_p[end] != ';')
-        return false;
-    const QByteArray ref(m_p + pos + 1, end - pos - 1);
-    if (ref == "lt" || ref == "gt" || ref == "amp" || ref == "quot" || ref == "apos") {
-        pos = end + 1;
-        return true;
-    }
-    // A numeric reference needs '#' and at least one more character, so "&#;" fails here. An
-    // upper-case 'X' goes down the decimal path and fails on the letter.
-    if (ref.size() < 2 || ref[0] != '#')
-        return false;
-    bool ok = false;
-    uint value = 0;
-    if (ref[1] == 'x') {
-        const QByteArray digits = ref.mid(2);
-        // Six hex digits or seven decimal digits are enough for U+10FFFF (10FFFF, 1114111) and
-        // keep toUInt from overflowing.
-        if (digits.isEmpty() || digits.size() > 6)
-            return false;
-        for (char d : digits) {
-            if (!std::isxdigit(static_cast<unsigned char>(d)))
-                return false;
-        }
-        value = digits.toUInt(&ok, 16);
-    } else {
-        const QByteArray digits = ref.mid(1);
-        if (digits.size() > 7)
-            return false;
-        for (char d : digits) {
-            if (d < '0' || d > '9')
-                return false;
-        }
-        value = digits.toUInt(&ok, 10);
-    }
-    // This also rejects &#0; and control characters such as &#x1;, which decoded() would otherwise
-    // emit.
-    if (!ok || !isXmlChar(char32_t(value)))
-        return false;
-    pos = end + 1;
-    return true;
+    char32_t character = 0;
+    const qsizetype length = parseReference(m_p + pos, m_size - pos, &character);
+    pos += length;
+    return length > 0;
 }
 
 // <?xml version="1.0" [encoding="UTF-8"] [standalone="yes"|"no"] ?>
@@ -516,8 +509,8 @@
 
 // Without references or CRs the whole range is decoded at once. Otherwise plain byte runs are
 // flushed between special bytes; splitting at ASCII bytes never cuts a UTF-8 sequence. For
-// example, "a&amp;b" flushes "a", appends '&', then flushes "b". The ';' lookup and number parsing
-// are unchecked because checkReference already validated every reference while scanning.
+// example, "a&amp;b" flushes "a", appends '&', then flushes "b". parseReference cannot return 0
+// here, because checkReference already ran it on every reference while scanning.
 QString XmlScanner::decoded(qsizetype begin, qsizetype end, bool references, bool lineEnds) const
 {
     if (!references && !lineEnds)
@@ -540,24 +533,15 @@
             run = i;
         } else if (c == '&' && references) {
             flush(i);
-            const qsizetype semicolon = QByteArrayView(m_p + i, end - i).indexOf(';') + i;
-            const QByteArray ref(m_p + i + 1, semicolon - i - 1);
-            if (ref == "lt")
-                out += QLatin1Char('<');
-            else if (ref == "gt")
-                out += QLatin1Char('>');
-            else if (ref == "amp")
-                out += QLatin1Char('&');
-            else if (ref == "quot")
-                out += QLatin1Char('"');
-            else if (ref == "apos")
-                out += QLatin1Char('\'');
-            else {
-                const bool hex = ref.size() > 1 && ref[1] == 'x';
-                const char32_t cp = char32_t(ref.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10));
-                out += QString::fromUcs4(&cp, 1);
-            }
-            i = semicolon + 1;
+            char32_t character = 0;
+            const qsizetype length = parseReference(m_p + i, end - i, &character);
+            Q_ASSERT(length > 0);
+            // ASCII, which covers the predefined entities, needs no temporary string.
+            if (character < 0x80)
+                out += QLatin1Char(char(character));
+            else
+                out += QString::fromUcs4(&character, 1);
+            i += length;
             run = i;
         } else {
             ++i;
